ConvolverLevel multiplies every active partition of a kernel slot, whatever the slot's valid length. A short kernel in a large configuration therefore costs as much as a full one, although most of its partition spectra are zero.

The work of a level should follow the samples that the slot really has, separately for the current and the outgoing slot. The cost estimate of the multiplies should follow the partitions in use as well. A level that has no partition in use must contribute silence, never an old result. What is heard stays the same, but the reported work drops for short kernels and partly active configurations.

The number of partitions that take part in a hop is decided in arrangeSet. For a slot that is there, `used` is the smaller of `filledHops` and `activePartitions`, and nothing else limits it. The slot itself is only asked for its partition spectra, never for how many samples it holds. The cost of a hop therefore depends on the configuration and on how long the stream has run, but not on the kernel.

Slot has a `length` member for its valid samples, so the missing information is already at hand. Behind that length a partition is most probably stored as zeros, because the task that stores samples into a block is declared to put zeros behind them. The spectrum of such a partition is zero, and its product with any finite input spectrum adds nothing. Leaving it out does not change what is heard.

To know which partitions matter, I need the kernel sample at which each one begins. The configuration's `getFirstHop()` gives the hops that the child covers, so partition p of a level should begin at sample `(getFirstHop() + p) * getHop()`. I take this from the declaration, and it is worth checking against the place where the kernel fills its blocks. The number of partitions reached is then the remaining length divided by the hop and rounded up, at least 0 and at most `getPartitionCount()`.

Take a level with hop 256, a first hop of 0, 8 active partitions and a slot of 600 samples, after 10 filled hops. Today `used` is min(10, 8) = 8, so one full group of 8 products runs in every hop. With the length taken into account, 600 samples reach (600 + 255) / 256 = 3 partitions, and `used` becomes min(10, 3) = 3. The other 5 products go, and the third partition stays although only 88 of its samples are valid.

The harder case is a level that the slot does not reach at all. With hop 2048 and a first hop of 2, the first partition begins at sample 4096, so the same 600 samples give 0 partitions. Then every multiply and the inverse transform of the set are disabled, and nobody writes the output block. addOutput does not know this: from the second filled hop on it reads the finished block whatever it holds. Limiting `used` alone would make such a level repeat an old result.

This hazard is already in the present lines for `activePartitions` of 0, if a configuration is ever set that way. `used` is then 0 and the inverse task is off, yet the output block is neither written nor cleared. The same remedy should cover both causes, so I treat "a slot without partitions in use" as one state and do not care why it arises.

One remedy is to keep at least one partition running, which would write zeros by way of a product and an inverse transform. That is simple, but it pays for a whole transform to produce silence. Another is to call clear() on the block in arrangeSet, but that touches the whole block at the hop boundary, and the scheduler exists to avoid exactly such bursts. I prefer to write the zeros in collect, next to `scheduler.advance(count)`, so that each call clears just as many samples as it takes in.

The place to clear follows from what addOutput reads, which is `hop + positionInHop` onwards. While a hop comes in, collect can fill the same range of the block in the making. After a whole hop the entire second half is zero. The first half may keep old values, which does no harm as far as addOutput is concerned, because its reads start at `hop`. When the set gets work again, the inverse transform writes the block anew after the products.

collect has to tell a silent set from one that has no slot. No new member is needed for that, because the inverse task carries both facts. If it is enabled, the block gets written by the transform. If it is disabled but has a block, the set is silent and needs zeros. If it has no block, there is no slot and nothing to do. arrangeSet therefore hands out a null block when the slot is null, and its early return has to test the block in place of `enabled`. Otherwise an outgoing slot that was silent would never be switched off, and collect would go on clearing for it.

A disabled inverse task with a null block should be nothing new for the scheduler. `FFTTask::block` is null by default and the constructor disables the tasks, so the outgoing set probably starts a stream in just that state. I would still confirm that TaskSequence prepares only enabled tasks, since `reset()` is called right after the two sets are arranged.

The input transform has to stay as it is, even on a level that the current slot does not reach. A later slot may be longer, and its partitions then meet input spectra from several hops back. If the transforms had been skipped, those blocks would still hold samples in place of spectra. For the same reason each set uses the length of its own slot: during a crossfade from a long kernel to a short one, the outgoing set still needs its full number of products while the current set gets by with few.

The weight of the multiplies belongs to the same question. Today the constructor fixes it from `getPartitionCount()`, so a level with a size of 8192 and 14 partitions counts 8 * 14 * 8192 = 917504 bytes, which is above the limit of 524288, and takes `farWeight`. If a kernel reaches only 4 of these partitions, 262144 bytes are in use and `nearWeight` is the better estimate. Keeping the far weight would give the products too large a share of the hop beside the transforms. I compute the weight in arrangeSet from the partitions in use, before the scheduler is reset. I leave `filledHops` out of it, so that the weight does not change while a stream fills up.

The visible consequence is that `getWorkEverDone()` reports fewer units for short kernels, and also where fewer active partitions bring the spectra under the cache limit. A kernel that reaches all partitions, with all of them active, keeps its count of products and its weight. The explanation of the byte count also needs mending: it speaks of complex values of two floats, whereas the two floats are one of the input and one of the kernel, because a half-complex spectrum takes as many floats as the plan's size.

Tests should compare the output for a short kernel in a large configuration with a direct convolution, and do so at lengths of exactly one partition boundary and one sample more. A change from a long kernel to one that does not reach the upper level should end in silence from that level once the crossfade is over, which catches stale blocks. The change back should be right from its first faded sample, which shows that the input spectra were kept. Finally, the work for a short kernel should be below that for a full one over the same number of samples.

@@ -3,9 +3,11 @@
  * level. Each hop of input is joined with the hop before it into a block, which is transformed and
  * multiplied by the kernel slot's partition spectra against the latest input spectra. The result
  * is inverse-transformed, and its second half is added to the output. The work of a hop runs in a
- * TaskSequence during the next hop, and its result sounds in the hop after that. When the slot
- * changes, the old one is still computed in a second task set, and the output crossfades linearly
- * between the two.
+ * TaskSequence during the next hop, and its result sounds in the hop after that. Only partitions
+ * that the slot's valid samples reach are multiplied. Where they reach none, the level does no
+ * products and no inverse transform, and silence is written into its output block while the hop
+ * comes in. When the slot changes, the old one is still computed in a second task set, and the
+ * output crossfades linearly between the two.
  */
 #include "eq/ConvolverLevel.h"
 
@@ -15,6 +17,31 @@
 
 // Of input and kernel, for one channel. Beyond this the second channel drives them out of a cache of 1 or 2 MB.
 constexpr std::int64_t nearSpectra = 512 * 1024; // bytes
+
+// How many partitions of a level, from its first, hold samples of a kernel with `length` valid ones. The spectra of
+// the others are zero. For example, with hop 256 and 2 hops covered by the child, the partitions begin at samples 512,
+// 768, 1024 and so on, so that 1000 samples reach 2 of them and 500 samples reach none.
+std::int32_t reachedPartitions(const Convolver::Configuration& level, std::int32_t length) noexcept REALTIME {
+    const std::int32_t hop = level.getHop();
+    const std::int32_t remaining = std::max(length - level.getFirstHop() * hop, 0);
+    return std::min((remaining + hop - 1) / hop, level.getPartitionCount());
+}
+
+// The weight of a level's multiplies while `partitions` of them are in use. A spectrum takes as many floats as the
+// plan's size, and each partition has one of the input and one of the kernel: 8 partitions of a 1024-point plan take
+// 8 * 8 * 1024 = 65536 bytes, which is under nearSpectra.
+std::int32_t multiplyWeight(const FFTPlan& plan, std::int32_t partitions) noexcept REALTIME {
+    constexpr std::int64_t bytes = 2 * sizeof(float);
+    const std::int64_t spectra = bytes * partitions * plan.getSize();
+    return spectra > nearSpectra ? FFTMultiplyTask::farWeight : FFTMultiplyTask::nearWeight;
+}
+
+// Stands in for the inverse transform of a set that has a slot but no partition in use: such a task is disabled and
+// has a block. One without a slot has no block, and an enabled one writes its block itself.
+void writeSilence(const FFTCalculateInverseTask& task, std::int32_t place, std::int32_t count) noexcept REALTIME {
+    if (!task.enabled && task.block != nullptr)
+        std::fill_n(task.block->data() + place, count, 0.0f);
+}
 
 } // namespace
 
@@ -36,10 +63,6 @@
         inputBlocks.push_back(std::make_unique<FFTBlock>(plan, scratch));
     for (std::unique_ptr<FFTBlock>& block : outputBlocks)
         block = std::make_unique<FFTBlock>(plan, scratch);
-    // Values are complex, two floats each: 8 partitions of a 1024-point plan take 8 * 8 * 1024 =
-    // 65536 bytes, which is under nearSpectra, so the multiplies keep their usual weight.
-    constexpr std::int64_t bytes = 2 * sizeof(float);
-    const std::int64_t spectra = bytes * configuration.getPartitionCount() * plan.getSize();
     scheduler.setPeriod(hop);
     scheduler.add(inputTask);
     // Each set is a run of multiplies in groups of at most mostFactors, followed by its inverse
@@ -50,8 +73,6 @@
             multiplyTasks[set].push_back(std::make_unique<FFTMultiplyTask>());
             multiplyTasks[set].back()->accumulate = first > 0;
             multiplyTasks[set].back()->enabled = false;
-            if (spectra > nearSpectra)
-                multiplyTasks[set].back()->weight = FFTMultiplyTask::farWeight;
             scheduler.add(*multiplyTasks[set].back());
         }
         scheduler.add(inverseTasks[set]);
@@ -160,8 +181,13 @@
     std::copy_n(samples, count, block + hop + positionInHop);
     std::copy_n(samples, count, previous);
     // No work is driven during a stream's first hop, whose blocks hold nothing yet.
-    if (filledHops > 0)
-        scheduler.advance(count);
+    if (filledHops == 0)
+        return;
+    scheduler.advance(count);
+    // Silence is spread over the hop like the work. Only the second half of a block is ever read, so
+    // the place is the one that addOutput reads a hop later.
+    for (const FFTCalculateInverseTask& task : inverseTasks)
+        writeSilence(task, hop + positionInHop, count);
 }
 
 void ConvolverLevel::addOutput(float* output, std::int32_t count) noexcept REALTIME {
@@ -170,7 +196,7 @@
     if (filledHops < 2)
         return;
     // The finished block of each set is the one not in the making: 1 - pingPong for current and 3
-    // - pingPong for outgoing.
+    // - pingPong for outgoing. It holds silence if the set had no partition in use.
     const FFTBlock& made = *outputBlocks[1 - pingPong];
     const std::int32_t place = hop + positionInHop;
     const std::int32_t fading = std::min(crossfadeLeft, count);
@@ -260,34 +286,45 @@
 }
 
 void ConvolverLevel::arrangeTasks() noexcept REALTIME {
-    // The input task transforms the block just completed at the boundary.
+    // The input task transforms the block just completed at the boundary. It runs even if no
+    // partition is in use, because a longer slot that comes later needs the spectra of past hops.
     inputTask.block = inputBlocks[ringPosition].get();
     arrangeSet(0, current.get());
     arrangeSet(1, crossfadePending > 0 ? outgoing.get() : nullptr);
     scheduler.reset();
 }
 
-// The work of one kernel, or none.
+// The work of one slot, or none. A slot without a partition in use gets a block but no work, and collect writes
+// silence there.
 void ConvolverLevel::arrangeSet(std::size_t set, Convolver::Slot* slot) noexcept REALTIME {
-    // A set that is already off stays off without its tasks being touched.
-    if (slot == nullptr && !inverseTasks[set].enabled)
+    FFTCalculateInverseTask& inverse = inverseTasks[set];
+    // A set that is already off has no block, and stays off without its tasks being touched.
+    if (slot == nullptr && inverse.block == nullptr)
         return; // as it was
-    FFTBlock* const output = outputBlocks[2 * set + pingPong].get();
+    FFTBlock* const output = slot != nullptr ? outputBlocks[2 * set + pingPong].get() : nullptr;
     const std::size_t ringSize = inputBlocks.size();
-    // Only as many partitions as there are filled hops take part, and partition p meets the input
+    // The slot's own length counts, so that during a crossfade a long slot and a short one each get
+    // the work they need.
+    const std::int32_t reached = slot != nullptr ? reachedPartitions(configuration, slot->length) : 0;
+    const std::int32_t sounding = std::min(activePartitions, reached);
+    // The weight goes by the partitions of the running stream, so it stays the same while the
+    // first hops fill.
+    const std::int32_t weight = multiplyWeight(configuration.getPlan(), sounding);
+    // Of these, only as many as there are filled hops take part, and partition p meets the input
     // spectrum from p hops back. For example, with a ring of 5, ringPosition 1 and p 2, that is
     // block (1 + 5 - 2) % 5 = 4.
-    const std::size_t used = slot != nullptr ? static_cast<std::size_t>(std::min(filledHops, activePartitions)) : 0;
+    const auto used = static_cast<std::size_t>(std::min(filledHops, sounding));
     std::size_t partition = 0;
     for (const std::unique_ptr<FFTMultiplyTask>& task : multiplyTasks[set]) {
         task->enabled = partition < used;
         task->block = output;
+        task->weight = weight;
         task->clear();
         for (const std::size_t end = std::min(partition + FFTMultiplyTask::mostFactors, used); partition < end;
              ++partition)
             task->add(*inputBlocks[(ringPosition + ringSize - partition) % ringSize],
                       *slot->partitions[firstPartition + partition]);
     }
-    inverseTasks[set].enabled = used > 0;
-    inverseTasks[set].block = output;
-}
+    inverse.enabled = used > 0;
+    inverse.block = output;
+}
